The metrics tests repeat themselves. The steps to start a server with /metrics are written out twice, and so are the loops' lookup-and-report checks. The request counter samples are long escaped literals broken mid-label, so a wrong route or count is hard to spot. Failure output is uneven too: when the TYPE line of the failed-comments counter is missing, the test does not show the scrape. Please reduce this repetition so that each expected request count reads as route, method, code and count, and these checks report the missing text together with the scrape. What is verified must stay the same.

These tests all do the same three things: serve the dispatcher with /metrics mounted, fetch the exposition text, and look for pieces of it. Each of those steps is spelled out where it is needed. The fixture's SetUp and the liveness test both pass startServer a lambda that calls mountMetrics(server, *h.dispatcher), and the two lambdas differ only in capturing this or &h. The GET of /metrics followed by taking its body is also written again in each test.

The lookup is the part that has drifted. Both loops compare find(line) with std::string::npos and stream the line, "\nin:\n" and the body. The failed-comments test streams the expected sample and "in:\n" instead, and its check of the "# TYPE orvak_dispatcher_comments_failed_total counter\n" line streams nothing. If that TYPE line were missing, the failure would show two equal values of npos and give no hint of what the scrape contained.

The request counter samples are awkward for another reason. Their labels need escaped quotes, and the literals are too long for one line, so they break in the middle of code="404" or just before the value. The reader has to join two fragments to see that /wakeup is expected to have answered 200 three times. Those four facts are the point of that part of the test, and they should be readable at a glance.

I add four small helpers in the anonymous namespace above the fixture. serveWithMetrics starts the server, scrape returns the body of one GET /metrics, containsText does the lookup, and answersSample builds one line of orvak_dispatcher_http_requests_total. The liveness test builds its own Harness with its own options, so I prefer free functions taking a Harness to methods on DispatcherMetricsTest, which that test does not use. scrape can take a const Harness because request is a const member.

containsText returns an AssertionResult and leaves the EXPECT_TRUE at the call site. A void helper with the EXPECT inside would be slightly shorter to call, but every failure would then point at the helper's line and need a SCOPED_TRACE to be useful. The type has to be written ::testing::AssertionResult with the leading colons, because the program has its own orvak::testing namespace for the fakes, and a plain testing:: inside orvak::dispatcher::test would find that one.

Take the /wakeup count as an example. Today the expected text is a literal split after code="200"}, with " 3\n" on the next line. With the helper it is answersSample("/wakeup", "POST", 200, 3), which yields orvak_dispatcher_http_requests_total{route="/wakeup",method="POST",code="200"} 3 followed by a newline. That is the same string, character for character. The closing newline matters because it keeps an expected 1 from matching a 10, so the helper always appends it and its comment says why.

For a failing case, suppose the scrape lacks the TYPE line of the failed-comments counter. The present check reports only that find returned npos. The new check reports the missing TYPE line, then "in:", then the whole scrape. In the passing case both versions do the same lookup and accept the same bodies, so nothing is loosened. The only difference for the expected sample in that test, in the text streamed into its failure message, is a blank line before "in:".

The four request counts cannot simply become answersSample calls inside the existing braced list. A range-based for over a braced list deduces one element type, and mixing std::string with string literals would not compile. Naming a vector type in the loop would solve that, but I would rather make the four counts separate EXPECT_TRUE statements before the loop. A failure then points directly at the route concerned, and the loop keeps the plain literals for slots and the queue. The comment about searching separately and about the closing newline now covers both groups, so it speaks of texts instead of entries.

The number of requests must not change, because the test counts them: the second scrape expects exactly one earlier GET of /metrics. scrape therefore makes one request per call and does no polling or retrying. In the failed-comments test the polling stays in eventually, with body assigned inside the lambda and declared outside it, so the checks after the polling still look at the last scrape. I leave the find inside that lambda alone, since it is a condition to wait for and building a failure message on each round would be pointless.

No new test cases are needed, because the existing ones exercise every helper. What they have to keep pinning down is the complete set of expected texts: the idle scrape's block, the four request counts, the slot and queue values, the failed-comment samples with their TYPE line, and the liveness values. The liveness test uses only the body of its answer, so holding a std::string named body in place of the whole response loses nothing there, and its check becomes identical to the one in the first loop.

@@ -12,14 +12,36 @@
 namespace orvak::dispatcher::test {
 namespace {
 
+// Starts the server of `h` with /metrics beside the dispatcher's routes, so a test can cause
+// events and read the counters through one harness.
+void serveWithMetrics(Harness& h) {
+    h.startServer([&h](net::HttpServer& server) { mountMetrics(server, *h.dispatcher); });
+}
+
+// The text of one scrape; it makes exactly one request, which later scrapes count.
+std::string scrape(const Harness& h) {
+    return h.request("GET", "/metrics").body;
+}
+
+// Whether the scrape `body` holds `text`; a failure shows both.
+::testing::AssertionResult containsText(const std::string& body, const std::string& text) {
+    if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text << "\nin:\n" << body;
+}
+
+// The request counter's sample for one route, method and status code, with the newline that ends
+// it, so that a count of 1 does not match one of 10.
+std::string answersSample(const std::string& route, const std::string& method, int code,
+                          int count) {
+    return "orvak_dispatcher_http_requests_total{route=\"" + route + "\",method=\"" + method +
+           "\",code=\"" + std::to_string(code) + "\"} " + std::to_string(count) + "\n";
+}
+
 // The dispatcher's routes and /metrics on a server of the test's own.
 class DispatcherMetricsTest : public ::testing::Test {
 protected:
-    // Runs before each test body. The callback adds /metrics to the server that also carries the
-    // dispatcher's routes, so a test can cause events and read the counters through one harness.
-    void SetUp() override {
-        h.startServer([this](net::HttpServer& server) { mountMetrics(server, *h.dispatcher); });
-    }
+    // Runs before each test body.
+    void SetUp() override { serveWithMetrics(h); }
 
     // GoogleTest builds a new fixture object per test, so each one starts with two free slots and
     // an empty queue.
@@ -54,25 +76,21 @@
     ASSERT_TRUE(eventually([this] { return h.queue().size() == 1; }));
 
     // The second scrape shows one GET of /metrics, the idle one, because it does not count itself.
-    const std::string body = h.request("GET", "/metrics").body;
-    // Each entry is searched for by itself, so the order of the series does not matter. The
+    const std::string body = scrape(h);
+    // Each text is searched for by itself, so the order of the series does not matter. The
     // newline at the end pins the value: "} 1" followed by a newline does not match a count of 10.
+    EXPECT_TRUE(containsText(body, answersSample("/metrics", "GET", 200, 1)));
+    EXPECT_TRUE(containsText(body, answersSample("/slot/free", "POST", 404, 1)));
+    EXPECT_TRUE(containsText(body, answersSample("/wakeup", "POST", 200, 3)));
+    EXPECT_TRUE(containsText(body, answersSample("unmatched", "GET", 404, 1)));
     for (const std::string line : {
-             "orvak_dispatcher_http_requests_total{route=\"/metrics\",method=\"GET\",code=\"200\"} "
-             "1\n",
-             "orvak_dispatcher_http_requests_total{route=\"/slot/free\",method=\"POST\",code="
-             "\"404\"} 1\n",
-             "orvak_dispatcher_http_requests_total{route=\"/wakeup\",method=\"POST\",code=\"200\"}"
-             " 3\n",
-             "orvak_dispatcher_http_requests_total{route=\"unmatched\",method=\"GET\",code="
-             "\"404\"} 1\n",
              "orvak_dispatcher_slots{state=\"busy\"} 2\n",
              "orvak_dispatcher_slots{state=\"free\"} 0\n",
              "orvak_dispatcher_slot_busy{slot=\"orvak-slot-1\"} 1\n",
              "orvak_dispatcher_slot_busy{slot=\"orvak-slot-2\"} 1\n",
              "# TYPE orvak_dispatcher_queue_length gauge\norvak_dispatcher_queue_length 1\n",
          }) {
-        EXPECT_NE(body.find(line), std::string::npos) << line << "\nin:\n" << body;
+        EXPECT_TRUE(containsText(body, line));
     }
     EXPECT_EQ(h.request("DELETE", "/metrics").status, 405);
 }
@@ -101,12 +119,11 @@
         // the failure message after the polling.
         std::string body;
         EXPECT_TRUE(eventually([&] {
-            body = h.request("GET", "/metrics").body;
+            body = scrape(h);
             return body.find(expected) != std::string::npos;
         }));
-        EXPECT_NE(body.find(expected), std::string::npos) << expected << "in:\n" << body;
-        EXPECT_NE(body.find("# TYPE orvak_dispatcher_comments_failed_total counter\n"),
-                  std::string::npos);
+        EXPECT_TRUE(containsText(body, expected));
+        EXPECT_TRUE(containsText(body, "# TYPE orvak_dispatcher_comments_failed_total counter\n"));
     }
 }
 
@@ -114,7 +131,7 @@
     HarnessOptions options = notServed();
     options.slotLostAfter = std::chrono::nanoseconds{0};  // lost at the first failed check
     Harness h({kSlot1, kSlot2}, options);
-    h.startServer([&h](net::HttpServer& server) { mountMetrics(server, *h.dispatcher); });
+    serveWithMetrics(h);
     // Both slots are busy before one goes down, so the lost slot holds a request that can be taken
     // back.
     h.comment(7, "/claude one");
@@ -124,7 +141,7 @@
     // slot busy, so it waits in the queue.
     h.dispatcher->checkSlots();
 
-    const auto response = h.request("GET", "/metrics");
+    const std::string body = scrape(h);
     for (const std::string line : {
              "orvak_dispatcher_slots{state=\"busy\"} 1\n",
              "orvak_dispatcher_slots{state=\"free\"} 0\n",
@@ -134,8 +151,7 @@
              "orvak_dispatcher_take_backs_total{reason=\"max_busy\"} 0\n",
              "orvak_dispatcher_queue_length 1\n",
          }) {
-        EXPECT_NE(response.body.find(line), std::string::npos) << line << "\nin:\n"
-                                                               << response.body;
+        EXPECT_TRUE(containsText(body, line));
     }
 }
 
